Merging UV vertices disturbs vertices that it does not bring together. When three or more vertices are listed, or just one, a vertex with no partner within the tolerance still has the seams at its edges cleared, so a deliberate split there can be welded shut. Seams should be cleared only at edges with at least one end that really met another vertex. Vertices that already share one position should also stay exactly there, because rounding can shift them today and break their match with unlisted corners. Merging exactly two vertices should work as it does now.

`mergeVertices` does two jobs. It moves the listed vertices, and then it clears the seams on the source edges around them so that the proxy can weld across those edges. The first job distinguishes vertices that met from vertices that did not, but the second job does not. After the move, every vertex in `own` gets `number = 1`, and an edge qualifies for clearing as soon as one of its ends carries that mark.

The distinction exists inside `mergeByDistance` and is then lost. A gathering of fewer than two is skipped, so its vertex keeps its position and its `merged` entry stays unset. However, the function returns nothing, so its caller cannot know which vertices were skipped. The comment at the top of the file describes the seams around the gathered vertices as the ones being cleared, which is narrower than what the code does.

Take three vertices at (0, 0), (0.01, 0) and (0.5, 0.5) with a tolerance of 0.02. The first two meet at about (0.005, 0), and the third finds no partner. Under the present lines all three are marked 1, so a seam on an edge at (0.5, 0.5) is cleared, even if neither end of that edge met anything. With my change only the first two carry the mark, and that seam keeps its bit.

The consequence depends on the other side of the seam. The rebuild welds vertices across edges that are not seams when their positions agree. If the user has just broken an edge, both sides still lie on top of each other, so clearing the bit around a vertex without a partner joins them again. If the sides lie apart, the rebuild probably marks the border as a seam again, but the proxy's mesh has been rebuilt for nothing.

The second problem is the centroid. It is summed in floats and then scaled by `1.0f / float(gathering.count)`, and this does not always reproduce the input, even when every vertex in the gathering has the same position. Three vertices at u = 0.1f are enough to show it. The sum rounds up to about 0.30000001, and multiplying it by the float nearest to one third gives about 0.100000009, where 0.1f is about 0.100000001. All three move by one float step.

One step matters here because the rebuild shares a proxy vertex only where corners agree exactly on (u, v, w). If a fourth corner at the same place is not in the list, it stays at 0.1f and no longer matches the three that moved. A merge that should change no position can therefore prevent a weld, or open a split beside the listed vertices.

I compute the meeting place as an average offset from the gathering's first vertex, in double precision, and convert to float once at the end. For vertices at one position every offset is zero, so the result is the first vertex's own coordinate, and u = 0.1f stays 0.1f. For vertices that are apart it is still the centroid, though the last bit can differ from today's value. A special case for coincident vertices would also work, but it would need an exact comparison for each gathering and would leave the less accurate sum in place for the others.

For the seams, `mergeByDistance` returns the vertices that met, collected in the loop that moves them. I considered comparing positions before and after the move instead. That would be wrong, because vertices that already coincide do meet and must open their seams, yet they do not move. Merging such vertices is how a freshly broken edge is closed again, so the record has to come from the gathering itself.

The case of two vertices needs care. There the first vertex goes onto the second whatever the tolerance is, through `setPositionAndNormal`, and both count as having met. I put that choice in a small helper, `mergeListed`, which returns the whole list for two vertices and the result of `mergeByDistance` otherwise. `mergeVertices` then has a single answer to work from, and merging a pair moves the same vertex and opens the same seams as now.

I keep the rule that one marked end is enough to open an edge. Requiring both ends would stop a legitimate weld, because a seam that is still set separates the faces on its two sides even where they now agree at one end. The consequence is that an edge running from a met vertex to one without a partner still opens along its whole length. That is the price of welding at the met end, and a comment in the code says so.

A list of one vertex, or a list of three or more in which nothing lies within the tolerance, produces an empty result. No edge is marked, `cleared` stays false and `rebuildFromSource` is not called, so the proxy's existing elements stay in place. The normals are still renewed and the UVs are still copied to the source, since those two calls are unconditional and other code probably relies on the write-back. I do not return early for this case, so the element numbers and marks are also reset as before.

The `merged` array stays as it is. It is indexed by list position and answers a question inside the loop, namely whether a vertex is already taken, while the returned list serves the caller afterwards. Writing the vertex marks directly in `mergeByDistance` would not work cleanly, because `setVertexMarks(0)` runs after the merge and would wipe them. I give the mark a name, `kMetMark`, so that the place that sets it and the place that tests it clearly mean the same thing.

A test should break an edge, leave both sides coincident, and merge three vertices of which one lies on that edge without a listed partner, while neither end of the edge meets anything; the source edge must still be a seam. The same edge should lose its seam when the coincident vertices from both sides are listed together with a third one. Another test should merge three vertices at u = 0.1f and require exact equality afterwards. The last one should merge two distant vertices with a small tolerance and check that the first takes the second's position.

@@ -1,5 +1,7 @@
 // Merging UVs: vertices gathered by distance meet at one place, the seams
 // around them are cleared and the proxy welds across those edges again.
+// A listed vertex that meets no other one opens no seam by itself, and
+// vertices already at one place stay exactly there.
 #include "scene/OwnElements.h"
 #include "scene/TextureProxy.h"
 
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The number of the vertices that met another one, while seams are cleared.
+constexpr int kMetMark = 1;
 
 // Vertices sorted into square cells of the tolerance's size in the UV
 // plane, so that a gathering looks only at the nine cells around a vertex
@@ -61,14 +66,34 @@
     return a->minus(*b).length();
 }
 
+// Where a gathering meets: its centroid, taken as the mean offset from its
+// first vertex in double precision, so that vertices at one place stay
+// exactly there and go on agreeing with unlisted corners at that place.
+Point3D meetingPlace(const Array<Vertex*>& points, const Array<int>& gathering)
+{
+    const Vertex* first = points[gathering[0]];
+    double du = 0;
+    double dv = 0;
+    double dw = 0;
+    for (const int i : gathering) {
+        du += double(points[i]->x) - double(first->x);
+        dv += double(points[i]->y) - double(first->y);
+        dw += double(points[i]->z) - double(first->z);
+    }
+    const double members = double(gathering.count);
+    return Point3D(float(double(first->x) + du / members), float(double(first->y) + dv / members),
+        float(double(first->z) + dw / members));
+}
+
 // Each vertex in list order that is not yet merged gathers the later
 // unmerged ones within tolerance of itself; a gathering of two or more
-// meets at its centroid.
-void mergeByDistance(const Array<Vertex*>& points, float tolerance)
+// meets at its centroid. Answers the vertices of those gatherings.
+Array<Vertex*> mergeByDistance(const Array<Vertex*>& points, float tolerance)
 {
     const CellGrid grid(points, tolerance);
     Array<char> merged;
     merged.resize(points.count);
+    Array<Vertex*> met;
     Array<int> gathering;
     for (int i = 0; i < points.count; ++i) {
         if (merged[i])
@@ -81,15 +106,30 @@
         });
         if (gathering.count < 2)
             continue;
-        Point3D centre;
-        for (const int j : gathering)
-            centre = centre.plus(*points[j]);
-        centre = centre.scaled(1.0f / float(gathering.count));
+        const Point3D centre = meetingPlace(points, gathering);
         for (const int j : gathering) {
             points[j]->setCoordinates(centre.x, centre.y, centre.z);
             merged[j] = 1;
+            met.append(points[j]);
         }
     }
+    return met;
+}
+
+// Two vertices: the first goes onto the second, however far apart they are.
+// Any other number merges by distance. Answers the vertices that met.
+Array<Vertex*> mergeListed(const Array<Vertex*>& points, float tolerance)
+{
+    if (points.count != 2)
+        return mergeByDistance(points, tolerance);
+    points[0]->setPositionAndNormal(*points[1]);
+    return points;
+}
+
+// Whether at least one end of the edge is marked as having met another vertex.
+bool endsAtMetVertex(const Edge* edge)
+{
+    return edge->vertex1->number == kMetMark || edge->vertex2->number == kMetMark;
 }
 
 } // namespace
@@ -97,18 +137,17 @@
 void TextureProxy::mergeVertices(const Array<Vertex*>& list, float tolerance)
 {
     const Array<Vertex*> own = ownElements(vertices, list);
-    if (own.count == 2)
-        own[0]->setPositionAndNormal(*own[1]);
-    else
-        mergeByDistance(own, tolerance);
+    const Array<Vertex*> met = mergeListed(own, tolerance);
 
     renumberElements();
     setVertexMarks(0);
-    for (Vertex* vertex : own)
-        vertex->number = 1;
+    for (Vertex* vertex : met)
+        vertex->number = kMetMark;
+    // One met end is enough to open an edge, along its whole length: the
+    // weld at that end has to go across it.
     bool cleared = false;
     for (const Edge* edge : edges) {
-        if (edge->faces.isEmpty() || (edge->vertex1->number != 1 && edge->vertex2->number != 1))
+        if (edge->faces.isEmpty() || !endsAtMetVertex(edge))
             continue;
         Edge* sourceEdge = sourceEdgeOf(edge->index);
         if (sourceEdge && sourceEdge->hasFlag(kSeam)) {
@@ -118,6 +157,8 @@
     }
     renewNormals();
     copyUVsToSource();
+    // Where no seam was opened there is nothing to weld, and the proxy keeps
+    // its elements.
     if (cleared)
         rebuildFromSource(Array<Face*>(), true, false);
 }
